In a core-profile context, asking for the shadow depth map overlay shows nothing: the only answer is one log line saying that such a context cannot draw it. Viewers that request a versioned context therefore lose the quickest way to check what the cast pass wrote. The overlay should also appear in a core-profile context, in the same corner, at the same size and in the same grey as in a compatibility context. The compatibility overlay must stay exactly as it is. The existing log line should remain for a core-profile context whose overlay program could not be built.

Two places decide that the overlay is missing in a core profile. Init compiles the debug program only when CoreProfile(owner) is false, so in a core context the SHADOW_DEBUG_PROGRAM is stored with nothing compiled and its programId keeps the default of -1. EndRender then asks CoreProfile(device) again and, when it is true, prints "a core-profile context cannot draw the depth map overlay" once instead of drawing. The shadow pass forwards the viewer's showShadowDepth setting as showDepth, so a viewer with a 4.5 core context can switch the overlay on and get an unchanged picture.

Neither obstacle is fundamental. The fragment stage uses texture2D and gl_FragColor, which the core profile lacks, and the quad is a GL_QUADS primitive, which the core profile also lacks. The vertex stage already uses in and out variables and writes only gl_Position and TexCoord, so it is valid in both profiles. What is needed is a second fragment text and another primitive mode.

I considered one fragment text for both profiles, since texture and a declared output are also legal under "#version 150" in a compatibility context. That would be shorter, but the comment at the top of the file says that the compatibility program is kept as written, and I respect that. So kDebugFragmentCore stands beside kDebugFragment and Init picks between them. It reads the same red component and writes vec4(z, z, z, 1.0), so a stored depth of 0.25 gives 0.25 in red, green and blue in either profile.

For the primitive I choose GL_TRIANGLE_FAN. The four corners are already given in order round the square, because GL_QUADS needs that. A fan over the same four vertices makes two triangles that share the first corner, covers the same square and keeps the same winding. A triangle strip would need two of the corners swapped, and with them the vertex calls that the compatibility path also uses. With the fan, only the mode argument of GX_SCOPED_PRIMITIVE depends on the profile, and the positions and texture coordinates remain shared.

The log branch still has a use, but a narrower one. If the core program does not build, programId is -1 and the overlay really cannot be drawn, so the existing message is still true there. Its condition becomes core together with a negative programId, and its wording and its once-only counter stay. In a compatibility context the branch is not taken, exactly as now. Init now compiles in a core context too, so a failed build there also raises the usual shader error report, which could not happen while the compilation was skipped.

Take a context whose profile mask has GL_CONTEXT_CORE_PROFILE_BIT set, a 1600 x 800 viewport and showDepth equal to 1. Today Init leaves programId at -1 and EndRender writes the log line and draws nothing. Afterwards Init builds the program from kDebugFragmentCore, and EndRender draws a fan with q = 0.5, which is the 400 x 400 pixel square that the comment there describes. With the compatibility bit set instead, Init passes kDebugFragment and the primitive is GL_QUADS, both before and after.

Three comments become false and have to follow: the one at the top of the file that says a core context skips the overlay, the one above the fragment text that explains the two CoreProfile checks, and the one in Init that says the program is left uncompiled. The static_cast in EndRender still relies on owned being a SHADOW_DEBUG_PROGRAM, so I keep that part of the last comment. One point still has to be checked on a real core context: the immediate batch draws from buffers, so it probably works there, but it needs a vertex array object bound at that moment, presumably the device's defaultVertexArray.

A test should pin down the choice in both directions. With a core mask, the compiled fragment text should contain neither texture2D nor gl_FragColor, and the draw should use GL_TRIANGLE_FAN with four vertices. With a compatibility mask, the text and GL_QUADS should be the present ones. A third case should make the core build fail and expect the existing log line and no overlay draw.

@@ -3,8 +3,9 @@
 //
 // The overlay's program is kept as written for the compatibility context
 // that viewers use ("#version 150" with texture2D and gl_FragColor, one
-// GL_QUADS primitive); a core-profile context skips the overlay with one log
-// line.
+// GL_QUADS primitive). A core-profile context has a fragment stage of its own
+// and draws the same four corners as a GL_TRIANGLE_FAN; only when that program
+// could not be built is the overlay skipped there, with one log line.
 #include "shell/gl/render_target.h"
 
 #include "core/exe_path.h"
@@ -28,8 +29,12 @@
 const char* const kDebugVertex = "#version 150\nin vec3 a_Pos;\nin vec2 a_TexCoord;\nout vec2 TexCoord;\nvoid main(){\n"
                                  "\tgl_Position = vec4(a_Pos.xy, 0, 1);\n\tTexCoord = a_TexCoord;\n}\n";
 // One depth value goes to red, green and blue, so near surfaces look dark and depth 1 is white.
-// The core profile has neither texture2D nor gl_FragColor, which is why Init and EndRender both
-// ask CoreProfile first.
+// The core profile has neither texture2D nor gl_FragColor, so it gets its own text with the same
+// result, and Init picks one of the two. The vertex stage above is valid in both profiles.
+const char* const kDebugFragmentCore =
+    "#version 150\nin vec2 TexCoord;\nout vec4 FragColor;\nuniform sampler2D u_shadowMap;\nvoid main() {\n"
+    "\tfloat z = texture(u_shadowMap, TexCoord).r;\n\tFragColor = vec4(z, z, z, 1.0);\n}\n";
+// The compatibility context's text.
 const char* const kDebugFragment =
     "#version 150\nin vec2 TexCoord;\nuniform sampler2D u_shadowMap;\nvoid main() {\n"
     "\tfloat z = texture2D(u_shadowMap, TexCoord).r;\n\tgl_FragColor.r = z;\n\tgl_FragColor.g = z;\n"
@@ -72,10 +77,10 @@
     Create(owner);
     auto* debug = new SHADOW_DEBUG_PROGRAM;
     debug->program.programName = "Unk";
-    if (!CoreProfile(owner))
-        SHADER_PROGRAM::CompileFromSources(owner, &debug->program, kDebugFragment, kDebugVertex);
-    // Stored in a core profile too, with its program left uncompiled. EndRender's static_cast
-    // relies on owned pointing to this type.
+    const char* fragment = CoreProfile(owner) ? kDebugFragmentCore : kDebugFragment;
+    SHADER_PROGRAM::CompileFromSources(owner, &debug->program, fragment, kDebugVertex);
+    // Stored also when the build failed: programId is then -1 and EndRender leaves the overlay
+    // out. EndRender's static_cast relies on owned pointing to this type.
     owned = debug;
 }
 
@@ -119,7 +124,9 @@
 {
     auto* debug = static_cast<SHADOW_DEBUG_PROGRAM*>(owned);
     if (showDepth && debug) {
-        if (CoreProfile(device)) {
+        const bool core = CoreProfile(device);
+        if (core && debug->program.programId < 0) {
+            // The core program could not be built in Init.
             static int logged = 0;
             if (!logged++)
                 LogPrintf("Shadow map: a core-profile context cannot draw the depth map overlay; it is not shown\n");
@@ -144,7 +151,10 @@
                     // 1600 * 0.25 / 800 = 0.5: x runs from -1 to -0.5 and y from 0 to 1, which is
                     // 400 x 400 pixels.
                     const float q = float(device->viewport[2]) * 0.25f / float(device->viewport[3]);
-                    GX_SCOPED_PRIMITIVE quad(device, GL_QUADS, GX_IM_POSITIONS | GX_IM_TEXCOORDS);
+                    // The core profile has no GL_QUADS. The corners go round the square in order,
+                    // so a fan of the same four vertices covers it with the same winding.
+                    const GLenum mode = core ? GL_TRIANGLE_FAN : GL_QUADS;
+                    GX_SCOPED_PRIMITIVE quad(device, mode, GX_IM_POSITIONS | GX_IM_TEXCOORDS);
                     GX_IMMEDIATE_BATCH& batch = device->immediateBatch;
                     batch.TexCoord2f(1, 0);
                     batch.Vertex3f(-0.5f, 1.0f - 2.0f * q, 0.0f);
